The Potocol tests check the rules for arguments only on hand-picked fields. Many number fields, such as the end time of a time zone or the counter of BufferCounter, have no case that refuses bad text, and blanks around a number are tried on ReceiverData alone. Characters wider than one byte are tried on two of the nine fields written unchanged, and PmCommandOver gets no card short enough to show unwanted padding. Please cover every number field and every unchanged field, so that a mistake in a single method shows up. The codec itself stays as it is.

The tests for wrong arguments work from a table of single calls. The rows around the `TimeZone` entries show the pattern: `Weekly` is tried with "3@", `StartTime` with "8:00", and `hh` of `clock` with "x". Each row is a sensible near miss, but it proves the rule for one field only. A method that formats one argument correctly and passes another through unchecked would get past such a table, as long as nobody has written a row for the second argument.

The interface states the rule for all decimal fields at once. A decimal field takes ASCII digits, ignores blanks around them, pads on the left with zeros up to its width and never cuts a longer number. As the rule is the same everywhere, the test should apply the same values to every such field. The only things that differ from one field to the next are the call, the names in the error and the width.

The last test already has the right shape for this. Its `Field` struct holds a method name, a parameter name and a lambda that takes the value under test, and a loop combines fields with values. I want the same shape for the decimal fields, so I move the struct to the unnamed namespace as `FieldCase` and give it a `width`. The width defaults to 0, which lets the existing nine rows of unchanged fields stand as they are.

The alternative is to append more rows to the table of single calls. With 33 decimal fields and six bad values, that would be 198 rows, and it still would not cover padding or long numbers. One row per field plus a short list of values is easier to read. It also makes an omission easy to spot, because a new number field simply needs one new row.

The check of a refusal would then be needed in two tests, so I put it in a helper, `expectRefused`. It keeps the checks that the last test makes now: the error must name the method and the parameter, and `value()` must return the argument as it was passed. It also checks that the message starts its description with the method and the argument, in the form "Potocol.TimeZone: argument EndTime". It returns the message, so that the caller can look at the wording where the wording matters.

The helper reports a frame that was built by mistake through `ADD_FAILURE` and returns an empty text. The loop therefore goes on to the next value instead of stopping at the first wrong one. An exception of another type is not caught and fails the test through the framework, just as it does with the present try block.

For the accepted values, I keep the other arguments at "1" and use the digits 7 and 8 in the field under test. Take `EndTime`, whose width is 4. The value "7" must put "0007" into the frame, and both " 7 " and "007" must give exactly the same bytes as "7". The value "8888" must give a frame of the same size, which catches padding to too small a width. The value "88888" must appear whole and make the frame one byte longer, which catches cutting.

The same field also runs through the refusals. At present, the neighbouring rows for `TimeZone` try `Weekly` and `StartTime`, so they say nothing about an `EndTime` of "1.5". With the new table, that call has to throw an error whose method is `TimeZone`, whose parameter is `EndTime` and whose value is "1.5". If a frame comes back instead, the failure prints its bytes in hex.

The bad values are the empty text, a letter, a sign, a decimal point, a blank between digits and "1?". The last one matters because ? is a valid four-bit code in a code field but not in a decimal one. If a method used the wrong formatter for a plain number, "1?" would reveal it, while "x" would be refused by both formatters.

For the same reason, I leave the code fields out of the new table. They accept more than digits, so the value "1?" would be a wrong expectation there. The table of single calls gets two rows for them instead: `PmCommandOver` with "ab" as `zz`, and `TimeZone` with an empty `Weekly`. Neither value is a number or a four-bit code, so the refusal follows from the field rule.

The fields that are written unchanged have a second limit besides control characters: each character must fit in one byte. The last test tries only its list of control-character values as bad input. I add three wider values for all nine fields: U+0100, which is the first code above Latin-1, a full-width digit, and a "1" followed by U+20AC. I check only the method, the parameter, the value and the start of the message for them, because the exact rule text for this case is not something I want to guess.

These wider values also affect the trace. The present trace converts the value with `toLatin1` before it prints hex, which would typically turn U+0100 into a question mark and show 3f. That looks like a four-bit code and would mislead whoever reads the failure. The helper uses `toUtf8`, so U+0100 shows as c4 80, while the control characters in the existing list print the same hex as before.

`PmCommandOver` writes its card unchanged, but the present row uses the eight-digit card 00012345. A formatter of width 4 would lose the leading zeros there, yet a different mistake, such as padding short cards to four digits, would not show. A row with card "123" closes this: the frame must contain 123 directly after address 01, whereas `PmCommand` would write 0123 for the same argument.

Some comments have to follow. The overview counts the tests driven by tables and says what the third and fourth deal with, and both statements change when a test goes in between. The comment on the last test gives its totals, which become 99 refusals, from eleven bad values on nine fields, and still 45 frames. The requirement that a control-character message contains no raw CR or LF and does contain "control characters" stays with that test, since it does not apply to the other refusals.

@@ -9,11 +9,11 @@
 namespace {
 
 // Compares the frames that the built codec returns with expected bytes, then checks their lengths
-// and the arguments that must be refused. Three of the tests are driven by tables: a row holds
+// and the arguments that must be refused. Four of the tests are driven by tables: a row holds
 // names for the trace and a lambda that calls one method on the codec it is handed, and one loop
 // runs the rows. Each test gets its own codec from newCodec, without the class registry. The third
-// test deals with arguments of the wrong form, the fourth with control characters in fields that
-// are written unchanged.
+// test deals with arguments of the wrong form, the fourth with the rules of the decimal fields, the
+// fifth with control and wide characters in fields that are written unchanged.
 struct FrameCase {
     const char* what;
     std::function<QByteArray(const IPotocol&)> build;
@@ -22,6 +22,35 @@
 
 // Control bytes stand alone so a following letter is never read as a hex digit.
 const QByteArray CRLF("\r\n");
+
+// One field of one method: build puts the value it is handed into that field.
+struct FieldCase {
+    const char* method;
+    const char* parameter;
+    std::function<QByteArray(const IPotocol&, const QString&)> build;
+    int width = 0; // digits a decimal field is filled to, 0 for a field written unchanged
+};
+
+// Checks that the field refuses the value and that the error names both. Returns the text of the
+// error, or an empty one if a frame was built.
+std::string expectRefused(const IPotocol& codec, const FieldCase& f, const QString& value) {
+    // The value goes into the trace as hex, because printed raw it would break up the test output.
+    SCOPED_TRACE(std::string(f.method) + " " + f.parameter + " " + value.toUtf8().toHex(' ').toStdString());
+    try {
+        const QByteArray frame = f.build(codec, value);
+        ADD_FAILURE() << "built " << frame.toHex(' ').constData();
+    } catch (const wire::FrameArgumentError& e) {
+        EXPECT_EQ(e.method(), f.method);
+        EXPECT_EQ(e.parameter(), f.parameter);
+        // value() must give back the argument as it was passed, control characters included.
+        EXPECT_EQ(e.value(), value);
+        const std::string what = e.what();
+        EXPECT_NE(what.find(std::string("Potocol.") + f.method + ": argument " + f.parameter), std::string::npos)
+            << what;
+        return what;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -54,6 +83,8 @@
         // PmCommandOver: the card goes in unchanged.
         {"PmCommandOver 8 digits", [](auto& c) { return c.PmCommandOver("01", "00012345", "1234", "00", "39"); },
          QByteArray("\x12") + "PM" + "01" + "00012345" + "00" + "39" + "1234" + "G" + CRLF},
+        {"PmCommandOver short card not filled", [](auto& c) { return c.PmCommandOver("1", "123", "45", "0", "10"); },
+         QByteArray("\x12") + "PM" + "01" + "123" + "00" + "10" + "0045" + "G" + CRLF},
         {"ReceiverData 1", [](auto& c) { return c.ReceiverData("1"); }, QByteArray("\x05") + "DO01"},
         {"ReceiverData 01", [](auto& c) { return c.ReceiverData("01"); }, QByteArray("\x05") + "DO01"},
         {"ReceiverData 007 blanks", [](auto& c) { return c.ReceiverData(" 007 "); }, QByteArray("\x05") + "DO07"},
@@ -176,7 +207,9 @@
         {"PmCommand", "st", [](auto& c) { return c.PmCommand("01", "1", "1", "00", ":"); }},
         {"PmCommand", "pppp", [](auto& c) { return c.PmCommand("01", "1", "12 34", "00", "00"); }},
         {"PmCommandOver", "cccc", [](auto& c) { return c.PmCommandOver("01", QString::fromUtf8("\xE5\x8D\xA1" "1"), "1", "00", "00"); }},
+        {"PmCommandOver", "zz", [](auto& c) { return c.PmCommandOver("01", "1", "1", "ab", "00"); }},
         {"TimeZone", "Weekly", [](auto& c) { return c.TimeZone("01", "1", "0800", "1700", "3@"); }},
+        {"TimeZone", "Weekly", [](auto& c) { return c.TimeZone("01", "1", "0800", "1700", ""); }},
         {"TimeZone", "StartTime", [](auto& c) { return c.TimeZone("01", "1", "8:00", "1700", "3>"); }},
         {"clock", "w", [](auto& c) { return c.clock("01", QString::fromUtf8("\xE4\xB8\x80"), "1", "1"); }},
         {"clock", "hh", [](auto& c) { return c.clock("01", "1", "x", "1"); }},
@@ -205,18 +238,76 @@
     EXPECT_THROW(codec->FunctionCode("01", "x"), std::invalid_argument);
 }
 
-// Tries eight bad and five good values on nine fields, which makes 72 refusals and 45 frames. A
-// field that the codec starts to write unchanged needs a row here.
+// Runs the same values through every decimal field. The code fields, zz and Weekly, take more than
+// digits and are left to the tests above. A decimal field that the codec gains needs a row here.
+TEST(Potocol, EveryDecimalFieldFillsItsWidthAndRefusesOtherText) {
+    auto codec = test::newCodec();
+    ASSERT_TRUE(codec);
+    // The other arguments stay at 1, so a 7 or an 8 in a frame comes from the field under test.
+    const std::vector<FieldCase> fields = {
+        {"PmCommand", "aa", [](auto& c, auto& v) { return c.PmCommand(v, "1", "1", "1", "1"); }, 2},
+        {"PmCommand", "cccc", [](auto& c, auto& v) { return c.PmCommand("1", v, "1", "1", "1"); }, 4},
+        {"PmCommand", "pppp", [](auto& c, auto& v) { return c.PmCommand("1", "1", v, "1", "1"); }, 4},
+        {"PmCommand", "st", [](auto& c, auto& v) { return c.PmCommand("1", "1", "1", "1", v); }, 2},
+        {"PmCommandOver", "aa", [](auto& c, auto& v) { return c.PmCommandOver(v, "1", "1", "1", "1"); }, 2},
+        {"PmCommandOver", "pppp", [](auto& c, auto& v) { return c.PmCommandOver("1", "1", v, "1", "1"); }, 4},
+        {"PmCommandOver", "st", [](auto& c, auto& v) { return c.PmCommandOver("1", "1", "1", "1", v); }, 2},
+        {"ReceiverData", "aa", [](auto& c, auto& v) { return c.ReceiverData(v); }, 2},
+        {"OpenDoor", "aa", [](auto& c, auto& v) { return c.OpenDoor(v); }, 2},
+        {"clock", "hh", [](auto& c, auto& v) { return c.clock("1", "1", v, "1"); }, 2},
+        {"clock", "mm", [](auto& c, auto& v) { return c.clock("1", "1", "1", v); }, 2},
+        {"BroadCast", "hh", [](auto& c, auto& v) { return c.BroadCast("1", "1", v, "1"); }, 2},
+        {"BroadCast", "mm", [](auto& c, auto& v) { return c.BroadCast("1", "1", "1", v); }, 2},
+        {"DateAdjust", "aa", [](auto& c, auto& v) { return c.DateAdjust(v, "1", "1", "1"); }, 2},
+        {"DateAdjust", "yy", [](auto& c, auto& v) { return c.DateAdjust("1", v, "1", "1"); }, 2},
+        {"DateAdjust", "mm", [](auto& c, auto& v) { return c.DateAdjust("1", "1", v, "1"); }, 2},
+        {"DateAdjust", "dd", [](auto& c, auto& v) { return c.DateAdjust("1", "1", "1", v); }, 2},
+        {"DutyCode", "aa", [](auto& c, auto& v) { return c.DutyCode(v, "1"); }, 2},
+        {"FunctionCode", "aa", [](auto& c, auto& v) { return c.FunctionCode(v, "1"); }, 2},
+        {"FunctionCode", "Code", [](auto& c, auto& v) { return c.FunctionCode("1", v); }, 4},
+        {"BufferCounter", "aa", [](auto& c, auto& v) { return c.BufferCounter(v, "1"); }, 2},
+        {"BufferCounter", "Counter", [](auto& c, auto& v) { return c.BufferCounter("1", v); }, 4},
+        {"Inquiry", "aa", [](auto& c, auto& v) { return c.Inquiry(v, "1"); }, 2},
+        {"Inquiry", "cccc", [](auto& c, auto& v) { return c.Inquiry("1", v); }, 4},
+        {"TimeZone", "aa", [](auto& c, auto& v) { return c.TimeZone(v, "1", "1", "1", "1"); }, 2},
+        {"TimeZone", "group", [](auto& c, auto& v) { return c.TimeZone("1", v, "1", "1", "1"); }, 2},
+        {"TimeZone", "StartTime", [](auto& c, auto& v) { return c.TimeZone("1", "1", v, "1", "1"); }, 4},
+        {"TimeZone", "EndTime", [](auto& c, auto& v) { return c.TimeZone("1", "1", "1", v, "1"); }, 4},
+        {"InquiryTimeZone", "aa", [](auto& c, auto& v) { return c.InquiryTimeZone(v, "1"); }, 2},
+        {"InquiryTimeZone", "group", [](auto& c, auto& v) { return c.InquiryTimeZone("1", v); }, 2},
+        {"Floor", "aa", [](auto& c, auto& v) { return c.Floor(v, "1", "1"); }, 2},
+        {"Floor", "group", [](auto& c, auto& v) { return c.Floor("1", v, "1"); }, 2},
+        {"Floor", "FloorString", [](auto& c, auto& v) { return c.Floor("1", "1", v); }, 16},
+    };
+    // 1? would pass in a code field.
+    const std::vector<QString> bad = {"", "x", "-1", "1.5", "1 2", "1?"};
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(std::string(f.method) + " " + f.parameter);
+        const QByteArray frame = f.build(*codec, "7");
+        const QByteArray padded = QByteArray(f.width - 1, '0') + "7";
+        EXPECT_TRUE(frame.contains(padded)) << frame.toHex(' ').constData();
+        // Blanks around the number and zeros before it change nothing.
+        EXPECT_EQ(f.build(*codec, " 7 ").toHex(' '), frame.toHex(' '));
+        EXPECT_EQ(f.build(*codec, "007").toHex(' '), frame.toHex(' '));
+        // A number of the full width takes the same room, and one digit more is kept.
+        EXPECT_EQ(f.build(*codec, QString(f.width, QChar('8'))).size(), frame.size());
+        const QString over(f.width + 1, QChar('8'));
+        const QByteArray longer = f.build(*codec, over);
+        EXPECT_TRUE(longer.contains(over.toLatin1())) << longer.toHex(' ').constData();
+        EXPECT_EQ(longer.size(), frame.size() + 1);
+        for (const QString& v : bad)
+            expectRefused(*codec, f, v);
+    }
+}
+
+// Tries eight values with control characters, three with wide characters and five good ones on
+// nine fields, which makes 99 refusals and 45 frames. A field that the codec starts to write
+// unchanged needs a row here.
 TEST(Potocol, FieldsWrittenAsGivenRefuseControlCharacters) {
     auto codec = test::newCodec();
     ASSERT_TRUE(codec);
     // Every field that goes into its frame unchanged, with the value put in it.
-    struct Field {
-        const char* method;
-        const char* parameter;
-        std::function<QByteArray(const IPotocol&, const QString&)> build;
-    };
-    const std::vector<Field> fields = {
+    const std::vector<FieldCase> fields = {
         {"SetHoliday", "aa", [](auto& c, auto& v) { return c.SetHoliday(v, "1225", "3"); }},
         {"SetHoliday", "sDate", [](auto& c, auto& v) { return c.SetHoliday("01", v, "3"); }},
         {"SetHoliday", "Num", [](auto& c, auto& v) { return c.SetHoliday("01", "1225", v); }},
@@ -236,28 +327,20 @@
     // (1\r).
     const std::vector<QString> bad = {clearAfter, "0\n1", "1\r", QString(QChar(0)) + "1", "\t", "\x1F",
                                       "\x7F", "\x1B[2J"};
-    for (const Field& f : fields) {
+    // Characters that do not fit in one byte: the first code above Latin-1, a full-width digit, and
+    // a wide character after a good one.
+    const std::vector<QString> wide = {QString(QChar(0x100)), QString(QChar(0xFF11)), QString("1") + QChar(0x20AC)};
+    for (const FieldCase& f : fields) {
         for (const QString& v : bad) {
-            // The value goes into the trace as hex, because printed raw it would break up the test
-            // output.
-            SCOPED_TRACE(std::string(f.method) + " " + f.parameter + " " + QString(v.toLatin1().toHex(' ')).toStdString());
-            try {
-                const QByteArray frame = f.build(*codec, v);
-                ADD_FAILURE() << "built " << frame.toHex(' ').constData();
-            } catch (const wire::FrameArgumentError& e) {
-                EXPECT_EQ(e.method(), f.method);
-                EXPECT_EQ(e.parameter(), f.parameter);
-                // value() must give back the argument as it was passed, control characters
-                // included.
-                EXPECT_EQ(e.value(), v);
-                // The message quotes the value with its control characters written out.
-                const std::string what = e.what();
-                // A raw CR or LF would spread the message over several lines wherever it is shown
-                // or logged.
-                EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
-                EXPECT_NE(what.find("control characters"), std::string::npos) << what;
-            }
+            // The message quotes the value with its control characters written out.
+            const std::string what = expectRefused(*codec, f, v);
+            // A raw CR or LF would spread the message over several lines wherever it is shown
+            // or logged.
+            EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
+            EXPECT_NE(what.find("control characters"), std::string::npos) << what;
         }
+        for (const QString& v : wide)
+            expectRefused(*codec, f, v);
         // What these fields do carry still goes in unchanged: digits, the
         // four-bit codes, blanks and the other single-byte characters.
         for (const QString& good : {QStringLiteral("0123456789"), QStringLiteral(":;<=>?"), QStringLiteral(" 1 "),
